The business report can only be worded the way the program words it. A template line that is not a known word, a payment type or an item is silently dropped, and every figure comes with a fixed label such as `:数量(…)金额(…)`. Let the template carry its own wording. `文字:` followed by text should put that text in the report. `数量:` and `金额:` followed by a name should give the bare count or amount, or `0` when there is none. `数量:总客数` should give the customer count. The full-width colon should work too. Templates in use today must keep their output.

`generate()` walks the template lines and compares each one with four known words: `营业日期`, `,`, `总客数` and `其中`. It then looks the same line up as a payment type and as an item. Whatever matches appends a piece to `out`, and a line that matches nothing appends nothing. This means the person who maintains the template can choose which pieces appear and in which order, but not one word around them.

The labels are the second half of the problem. A payment always comes out as its type, `:金额(`, the amount and a bracket, and an item always comes out with both its count and its amount. Free text alone would not help much, because a sentence such as "12 sessions today" needs the bare number. So I want two abilities together: a line that stands for its own text, and a line that stands for one figure without a label.

Take an item `足疗` with the count `12` and the amount `1176.0000`, and a template with the five lines `文字:今日足疗`, `数量:足疗`, `文字:个，收入`, `金额:足疗` and `文字:元`. Under the present code, provided no payment or item carries one of those whole lines as its name, all five lines fall through and the report is empty. With the new entries the result is `今日足疗12个，收入1176.0000元`. The plain line `足疗` still gives `足疗:数量(12)金额(1176.0000)`, as it does now.

I considered placeholders inside a line, something like a marker in braces in the middle of a sentence. That would need a small parser, a rule for escaping the marker, and a decision about half-written markers. The template is built on one entry per line, with pieces joined without a separator, and that model already allows a sentence to be composed from several lines. Entries made of a word, a colon and an argument fit it without a second syntax.

The colon deserves care. The template is Chinese text, and an input method easily produces the full-width `：` instead of the ASCII one. The report's own wording mixes the two already, since `总客数:` uses one and `其中：` the other. If only one were accepted, a line with the other colon would vanish without a word, which is exactly the behaviour I want to reduce. `argumentOf()` therefore accepts either character directly after the word. Everything after that first colon is the argument, so a name that contains a colon itself still works.

An entry with nothing after the colon is not treated as an entry. A bare `数量:` adds nothing today, and printing `0` for it would be a surprise in a template that happens to contain such a line as a leftover. Requiring at least one character after the colon keeps that case as it is.

Compatibility with existing templates decides the order of the checks. A payment type or an item could in principle have a whole name that starts with `金额:`, and today such a line prints its labelled piece. I keep the known words and the two whole-line lookups first, and try the new entries only when the line has added nothing so far. Comparing `out.size()` with its value at the start of the iteration is enough for that, because each existing piece contains at least one literal character. The price is that a `文字` line causes two lookups that normally find nothing, which is acceptable for a template of this kind.

When the named item or payment has no total, the new entries give `0`. The labelled form prints nothing in that case, and that is fine there, because label and figure disappear together. A bare figure sits between pieces of fixed text, and leaving it out would turn the sentence into `今日足疗个`. `customerCount()` already answers an empty result with `0`, so I follow the same convention and put that rule in one helper, `orZero()`, which `customerCount()` uses as well. The drawback is that a mistyped name after `数量:` also reads as `0`, but the code has no way to tell a wrong name from an item that was not sold.

`金额` has to choose between two sources, since both payment types and items have amounts. The whole-line lookup prints both pieces when a name matches both, but two bare numbers next to each other would be unreadable. I take the payment first and the item only when there is no such payment. `数量` has no such conflict, because a `PaymentTotal` carries no count. It has one special name, `总客数`, which goes to `customerCount()` with the same window that the labelled entry uses, so both forms show the same number.

The amount keeps its present treatment. It is cut to ten characters and not rounded, so `12345678.9012` becomes `12345678.9`. The bare amount must not differ from the labelled one in the same report, so the cut moves into `amountText()`, and the explanation of it moves there too. Rounding or dropping trailing zeros might look nicer, but it would change the reports that go out today, and nobody needs that for this purpose.

Structurally, I move the two labelled lookups into `totalsPiece()` and put the new entries into `barePiece()`, with `countOf()` and `amountOf()` underneath. `generate()` then reads as the known words, the whole-name totals and the worded entries, in that order. These helpers stay in an unnamed namespace, so the signatures in the header remain as they are. The command-line program and the dialog both hand over the lines from `readTemplate()`, so neither has to change.

Blanks matter more once a line can hold free text. `splitLines()` is documented as trimming nothing, so `文字: 合计 ` keeps both of its blanks inside the report. The exception is the very start of the result, where the loop at the end of `generate()` removes leading blanks. I leave that rule alone, and a `文字` text that opens the report loses its leading blanks like anything else. Both facts deserve a comment, because someone who uses blanks for layout will run into them.

The template is stored as GBK, and `store::gbk::encode()` replaces characters that GBK cannot hold with `?`. Free text makes such characters a little more likely than names did. I do not change how the template is saved, because refusing a save is a different decision and depends on how the dialog handles an exception, which would have to be checked there first.

A test should pin down the five-line example, each entry once with the ASCII colon and once with the full-width one, and a name without a total giving `0` for both `数量` and `金额`. It should also cover `数量:总客数` against `customerCount()`, a name that is both a payment and an item, and an amount longer than ten characters. For compatibility I would check that a bare `数量:` and an unknown line still add nothing, and that an item whose whole name begins with `数量:` still prints its labelled piece. The last case protects the order of the checks, which is the part most easily broken later.

@@ -3,13 +3,16 @@
  * recipients. The template lives in a GBK file and the recipients in one comma-separated setting,
  * each with a pair of functions to read and build it. generate() fixes the time window and the
  * report date first, then walks the template lines in order and appends a piece of text for those
- * it recognises. The result is plain text that can be handed to queue().
+ * it recognises: the known words, payment types and items by their names, and the entries "文字:",
+ * "数量:" and "金额:", which put free text or a bare figure into the report. The result is plain
+ * text that can be handed to queue().
  */
 #include "sms/desk/business_report.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "common/error_text.h"
@@ -37,6 +40,7 @@
 QStringList readTemplate(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw common::FileError(common::FileError::Read, path, f.errorString());
+  // splitLines() trims nothing, so blanks at either end of a "文字:" text are part of it.
   return splitLines(store::gbk::decode(f.readAll()));
 }
 
@@ -79,6 +83,24 @@
   const QString t = dateTime.mid(11);
   return t.isEmpty() ? QStringLiteral("08:00:00") : t;
 }
+
+// The customer count: a template word of its own, and a name that can follow "数量:".
+const QString kCustomers = QStringLiteral("总客数");
+
+// What follows "WORD:" in a template line; none when the line does not start that way or ends at
+// the colon. The full-width colon counts too, as Chinese input methods type it.
+std::optional<QString> argumentOf(const QString& line, const QString& word) {
+  if (line.size() < word.size() + 2 || !line.startsWith(word)) return std::nullopt;
+  const QChar colon = line[word.size()];
+  if (colon != QLatin1Char(':') && colon != QChar(u'：')) return std::nullopt;
+  return line.mid(word.size() + 1);
+}
+
+QString orZero(const QString& figure) { return figure.isEmpty() ? QStringLiteral("0") : figure; }
+
+// An amount as the report shows it. left(10) cuts the amount and does not round it:
+// "12345678.9012" becomes "12345678.9".
+QString amountText(const QString& amount) { return amount.left(10); }
 
 }  // namespace
 
@@ -105,8 +127,48 @@
 QString customerCount(store::Db& db, const Window& w) {
   const QString n = store::LineItems(db).customersOfHistory(QStringLiteral("否"), store::parseDateTimeText(w.start),
                                                             store::parseDateTimeText(w.end));
-  return n.isEmpty() ? QStringLiteral("0") : n;
-}
+  return orZero(n);
+}
+
+namespace {
+
+// The labelled totals of the payment type and of the item with this name. A name that is both
+// gives both pieces, one that is neither gives nothing.
+QString totalsPiece(store::BusinessSummary& summary, const QString& name) {
+  QString out;
+  if (const auto payment = summary.paymentOf(name))
+    out += payment->type + QStringLiteral(":金额(") + amountText(payment->amount) + QLatin1Char(')');
+  if (const auto item = summary.itemOf(name))
+    out += item->name + QStringLiteral(":数量(") + item->count + QStringLiteral(")金额(") + amountText(item->amount) +
+           QLatin1Char(')');
+  return out;
+}
+
+// The count alone, "0" when the day has none, so that the text around it still reads.
+QString countOf(store::Db& db, const Window& window, store::BusinessSummary& summary, const QString& name) {
+  if (name == kCustomers) return customerCount(db, window);
+  const auto item = summary.itemOf(name);
+  return orZero(item ? item->count : QString());
+}
+
+// The amount alone, "0" when the day has none. Two bare figures side by side could not be told
+// apart, so a name that is both a payment type and an item gives the payment's amount only.
+QString amountOf(store::BusinessSummary& summary, const QString& name) {
+  if (const auto payment = summary.paymentOf(name)) return orZero(amountText(payment->amount));
+  const auto item = summary.itemOf(name);
+  return orZero(item ? amountText(item->amount) : QString());
+}
+
+// The entries that let the template word the report itself: "文字:TEXT" gives the text as it is,
+// "数量:NAME" and "金额:NAME" give one figure without a label. Any other line gives nothing.
+QString barePiece(store::Db& db, const Window& window, store::BusinessSummary& summary, const QString& line) {
+  if (const auto text = argumentOf(line, QStringLiteral("文字"))) return *text;
+  if (const auto name = argumentOf(line, QStringLiteral("数量"))) return countOf(db, window, summary, *name);
+  if (const auto name = argumentOf(line, QStringLiteral("金额"))) return amountOf(summary, *name);
+  return {};
+}
+
+}  // namespace
 
 QString generate(store::Db& db, const store::Clock& clock, const QStringList& templateLines) {
   const Window window = businessWindow(db, clock);
@@ -115,25 +177,24 @@
   const QString date = reportDate(clock);
   QString out;
   for (const QString& line : templateLines) {
+    const qsizetype before = out.size();
     if (line == QStringLiteral("营业日期"))
       out += QStringLiteral("营业日期:") + date;
     else if (line == QStringLiteral(","))
       out += QStringLiteral(",");
-    else if (line == QStringLiteral("总客数"))
+    else if (line == kCustomers)
       out += QStringLiteral("总客数:") + customerCount(db, window);
     else if (line == QStringLiteral("其中"))
       out += QStringLiteral("其中：");
-    // Not part of the else chain above: every line is also looked up as a payment and as an item,
-    // and one matching both adds both pieces. A line that matches nothing adds nothing, and no
-    // separator is put between pieces, so the template needs its own "," lines.
-    if (const auto payment = summary.paymentOf(line))
-      out += payment->type + QStringLiteral(":金额(") + payment->amount.left(10) + QLatin1Char(')');
-    // left(10) cuts the amount and does not round it: "12345678.9012" becomes "12345678.9".
-    if (const auto item = summary.itemOf(line))
-      out += item->name + QStringLiteral(":数量(") + item->count + QStringLiteral(")金额(") + item->amount.left(10) +
-             QLatin1Char(')');
+    // Not part of the else chain above: every line is also looked up as a payment and as an item.
+    // No separator is put between pieces, so the template needs its own "," lines.
+    out += totalsPiece(summary, line);
+    // Only for a line that has added nothing so far: a payment or an item whose whole name looks
+    // like one of these entries keeps its labelled piece.
+    if (out.size() == before) out += barePiece(db, window, summary, line);
   }
-  // Leading blanks go, as the field shows the text from its first visible character.
+  // Leading blanks go, as the field shows the text from its first visible character. This includes
+  // the blanks of a "文字:" text that opens the report.
   qsizetype lead = 0;
   while (lead < out.size() && out[lead] == QLatin1Char(' ')) ++lead;
   return out.mid(lead);
